When its standard output cannot be written, for instance because it is closed or sits on a full disk, the echo server carries on as if nothing had happened. It serves references that no one has received, gives no hint of the cause and has to be killed by hand. Such a server should instead end with status 1 and say on standard error why its references could not be written. If standard output is closed from the start, it should stop before the ORB is started. When the output can be written, the printed text and the serving stay as they are.

The references that this server prints are the only way for a client to find it. At the end of setup, `main` prints the ECHO line, the FORWARD line and the ready line with one `std::printf`, calls `std::fflush(stdout)` and enters `orb->run()`. Neither the result of `printf` nor that of `fflush` is looked at, so a failed write and a successful one lead to the same blocking call.

A plain case is standard output redirected to a full disk, which `/dev/full` imitates on Linux. The text is probably shorter than the stdio buffer, so `printf` only fills that buffer and returns a positive count. The write happens in `fflush`, which fails with `ENOSPC` and returns `EOF`. Today that result is dropped and the process sits in `orb->run()` with no output and no message. With the results checked, the same start prints "echo_server: cannot write to standard output: No space left on device" on standard error and returns 1.

This case also shows why both calls need a check. On a buffered stream `printf` can succeed although nothing has reached the file, so testing it alone would miss the usual failure. Testing only `fflush` is not safe either, because a long text or a line-buffered terminal makes `printf` write part of it itself, and a later flush may then succeed on what remains. `printReferences` therefore returns true only when `printf` gives a non-negative result and `fflush` returns 0.

The second case is a process started with descriptor 1 closed. Checking the write is not enough here, because `ORB_init` comes first and the ORB opens sockets during setup. POSIX hands out the lowest free descriptor, so one of those sockets may well become descriptor 1, and `printf` would then write the references into it. What that write returns depends on the state of the socket, which is a poor basis for an error message.

So the open check has to run at the top of `main`, before `ORB_init`. `fcntl(STDOUT_FILENO, F_GETFD)` suits this: it returns -1 with `EBADF` for a closed descriptor and changes nothing for an open one. With descriptor 1 closed, the present code goes straight on to start the ORB. The new code prints "echo_server: cannot write to standard output: Bad file descriptor" and returns 1 without starting it. `STDOUT_FILENO` comes from `<unistd.h>`, which is already included, while `fcntl` needs `<fcntl.h>`.

A descriptor that is open but only for reading passes the first check, since `F_GETFD` says nothing about the access mode. I leave it that way, because the write itself then fails and the second check reports it. Inspecting the mode as well would only bring the same outcome forward.

A reader that has already closed its end of the pipe needs no code of its own. If `SIGPIPE` has its default action, the signal ends the process during the write, so no orphan is left. If the signal is ignored, the write fails with `EPIPE` and takes the same path as the full disk. I do not want to alter signal handling for the whole process just to get a message in the first situation.

I considered printing the references before `manager->activate()`, so that a failure would come before anything is served. The comment there rules this out: a reader that has seen the ready line must be able to call at once. I also considered throwing a CORBA exception to reach the existing handler, but that handler prints only the exception's name, and the cause held in `errno` would be lost. Returning 1 directly from inside the `try` gives the same status that the handler's comment promises for exceptions.

Both failures share `reportStdoutError`, which takes the `errno` value and formats it with `std::strerror`, so the message has one wording. The callers read `errno` straight after the failing helper returns, with no other library call between. This needs `<cerrno>` and `<cstring>`. The explanation of the flush moves into `printReferences` together with the call, and the comment at the top of the source has to mention the new ending, because "serves until killed" is no longer the whole story.

The format string is unchanged, so a parent that reads the output through a pipe gets the same three output lines in the same order. A test should pin that down with a normal start. Two more starts, one with output to `/dev/full` and one with descriptor 1 closed, should each end by themselves with status 1 and a non-empty message on standard error. They need a time limit, because the present behaviour is to block rather than to fail.

@@ -2,15 +2,44 @@
 // "ECHO <IOR>" and "FORWARD <IOR>" lines on standard output and a ready line,
 // then serves until killed. The FORWARD object answers every call with a location
 // forward to the ECHO object.
+// If the lines cannot be written to standard output, no client can learn the
+// references; the server then says why on standard error and ends with status 1
+// instead of serving.
+#include <fcntl.h>
 #include <omniORB4/CORBA.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "echo.hh"
 
 namespace {
+
+// Tells whether standard output is open; errno says why when it is not. To be asked before
+// ORB_init: the ORB opens sockets, which take the lowest free descriptors, so with descriptor 1
+// free one of them could become what printf writes to.
+bool stdoutIsOpen() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+
+// Says on standard error why the references could not be written; error is an errno value.
+void reportStdoutError(int error) {
+    std::fprintf(stderr, "echo_server: cannot write to standard output: %s\n",
+                 std::strerror(error));
+}
+
+// Writes both references and the ready line to standard output. Returns false, with errno set by
+// the call that failed, if they could not be written in full.
+bool printReferences(const char *echo_ior, const char *forward_ior) {
+    if (std::printf("ECHO %s\nFORWARD %s\necho_server: ready\n", echo_ior, forward_ior) < 0) {
+        return false;
+    }
+    // Flushed because standard output on a pipe is fully buffered and the parent waits for
+    // these lines, while orb->run() blocks afterwards. Most write errors show only here, since
+    // printf may have done no more than fill the buffer.
+    return std::fflush(stdout) == 0;
+}
 
 // Servant of the echo interface: the echo operations hand their argument back, the raise
 // operations throw, and notify and notified share sum_, which lives as long as the one servant
@@ -75,6 +104,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // With standard output closed the references can reach nobody, so the ORB is not started.
+    if (!stdoutIsOpen()) {
+        reportStdoutError(errno);
+        return 1;
+    }
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
         CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
@@ -106,11 +140,12 @@
         manager->activate();
         CORBA::String_var s1 = orb->object_to_string(echo_ref);
         CORBA::String_var s2 = orb->object_to_string(fwd_ref);
-        std::printf("ECHO %s\nFORWARD %s\necho_server: ready\n", static_cast<const char *>(s1),
-                    static_cast<const char *>(s2));
-        // Flushed because standard output on a pipe is fully buffered and the parent waits for
-        // these lines, while orb->run() blocks from here on.
-        std::fflush(stdout);
+        // Without this check a server that no client can find would block in orb->run() until
+        // somebody killed it.
+        if (!printReferences(static_cast<const char *>(s1), static_cast<const char *>(s2))) {
+            reportStdoutError(errno);
+            return 1;
+        }
         orb->run();
     } catch (const CORBA::Exception &e) {
         // A CORBA exception during setup or serving ends the process with status 1 and the
